NO_PROXY entries accept a port on a host name or a single address, but not everywhere a user would expect one. `10.0.0.0/8:8080` and `*:8080` are silently ignored, and so is a bracketed address without a port, such as `[2001:db8::1]`. There is also no way to name a span of ports. Each form of entry (`*`, address, CIDR range, domain) should accept an optional port or an inclusive port range like `8000-8100`, compared as numbers. Brackets should work with or without a port. Lists that match today must keep matching, because an ignored entry sends traffic through the wrong route.

`ParseNoProxy` decides what an entry is before it has separated the port from the host. It compares the whole piece with `"*"`, then hands the whole piece to `ParseCIDR`, and only then calls `net::SplitHostPort`. A port therefore works only for the two kinds tested after the split, single addresses and domains. The two kinds tested before the split cannot carry one.

Nothing reports this. An entry that fits no earlier test falls through to the domain branch, gets a leading dot and is stored. The user sees a list that is accepted, while the request still goes to the proxy. The transports and the websocket client take their proxy choice from the environment through this code, so the entry is ineffective for all of them.

Take `10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080. `ParseCIDR` takes `8:8080` as the prefix length, which is longer than three characters, and returns `std::nullopt`. The split then gives the host `10.0.0.0/8`, which `ParseIP` refuses, so the entry becomes the domain `.10.0.0.0/8`. The host `10.1.2.3` does not end in that text, and `UseProxy` ends up choosing the proxy.

The bracket case has a similar cause. Brackets are stripped only when `net::SplitHostPort` succeeds. `[2001:db8::1]` has no port, so the split fails, `phost` is the whole piece with its brackets, and `ParseIP` does not accept those. The result is another domain that matches no real host, although `[2001:db8::1]:443` works.

The remedy is to reverse the order: split first, classify afterwards. A small `SplitEntry` returns the host part without brackets together with the port part, and reuses `net::HostPort` for the pair. Every kind of entry then passes through the same port handling. I prefer this to teaching `ParseCIDR` about ports and adding a second test for `*` followed by a colon, because that would leave three places that each understand ports a little differently.

Splitting needs one rule of its own for ranges. `net::SplitHostPort` rejects an address with too many colons, so it cannot cut `fd00::/8:443`. Once there is a slash, however, a colon after it can only start a port, since the address has already ended. `SplitEntry` therefore looks for the colon from the slash onwards. That also handles `[fd00::/8]:443`, where the brackets enclose the whole range. For `[fd00::]/8` the brackets enclose only the address, so `ParseRange` removes them there.

Under the new order, `10.0.0.0/8:8080` splits into `10.0.0.0/8` and `8080`. The range gets 104 bits over the 16-byte form, so `Contains` compares the first 13 bytes, and `10.1.2.3` agrees in all of them. The port 8080 lies in the range from 8080 to 8080, so the connection is direct. A request to `10.1.2.3` on port 9090 passes the address test but fails the port test, and still uses the proxy unless another entry covers it.

Ports become a `PortRange` with inclusive ends and a flag for entries that name no port. A single port is a range whose ends are equal, so `example.com:8000-8100` needs no separate path in `UseProxy`. An empty port part, as in `example.com:`, means any port today and keeps that meaning. The same rule now applies to `*:` and `10.0.0.0/8:`, which is the consistent reading.

Comparing ports as numbers rather than strings has one visible effect: an entry written with `0080` now covers port 80, where the string comparison says they differ. I limit the length to nine digits, which always fits an `int`, and I do not check against 65535, since an impossible port simply equals itself and nothing else. A request port that is no such number is covered only by entries without a port.

A port part that cannot be understood, such as `http`, `8000-` or the reversed `8100-8000`, causes the entry to be skipped. These match nothing sensible today either, because the string comparison would need a request port with exactly that text. Treating a bad port as any port would be worse: one typo would quietly widen the entry from a few ports to the whole host.

With the port handled separately, the distinct address list no longer has a purpose. An address equals a range with a 128-bit prefix: `CIDR::Contains` then compares all 16 bytes and has no remaining bits to mask. The IPv4 flag cannot disagree when the bytes are equal, because `ParseIP` derives it from the mapped form. So `ParseCIDR` becomes `ParseRange`, which accepts an address with or without a prefix length, and `UseProxy` runs one loop instead of two.

The `*` entry changes from a flag to a list of port ranges. Today a bare `*` ends parsing at once. In the new code parsing continues, but the outcome is the same, because `UseProxy` checks those ranges before the addresses and domains, and a bare `*` covers every port. With `*:8080`, a request on 8080 is direct, while one on 443 goes on to the remaining entries. Stopping early would be wrong there, since later entries still matter.

The domain rules themselves stay as they are. The dot handling and `match_host` still decide between a bare domain and its subdomains, and only the last comparison, the one on the port, changes. The digit test for the prefix length moves into `ParseNumber`, so that prefix lengths and ports share it. The comment at the top of the file needs new wording, because it describes addresses and ranges as separate lists.

Tests should pin each kind of entry with a matching and a non-matching port: `10.0.0.0/8:8080`, `[fd00::/8]:443`, `fd00::/8:443`, `*:8080` and `[2001:db8::1]`. For `example.com:8000-8100`, both ends should connect directly, while 7999 and 8101 should use the proxy. A reversed range and `:1` should match nothing. The unbracketed `2001:db8::1:443` must remain a plain address, because its last group cannot be told apart from a port. Plain lists with bare addresses, CIDR ranges, dotted domains and a lone `*` should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Picks the outbound proxy for a request URL and wraps that choice as a ProxyFunc. ProxyFor takes
  * the proxy value that fits the URL's scheme, parses it, then tests the URL's address against the
- * NO_PROXY list, where a match means a direct connection. ParseNoProxy sorts the list into CIDR
- * ranges, addresses and domains, and UseProxy checks a request against them. Addresses share one
- * 16-byte form, so IPv4 and IPv6 go through the same comparisons. The list is parsed anew on each
+ * NO_PROXY list, where a match means a direct connection. ParseNoProxy turns each entry into a
+ * host rule ("*", an address range or a domain) with the ports it covers, and UseProxy checks a
+ * request against the rules. A single address is a range of one, and addresses share one 16-byte
+ * form, so IPv4 and IPv6 go through the same comparisons. The list is parsed anew on each
  * call that gets that far, so a ProxyConfig keeps no cache to guard between tasks.
  */
 #include "base/http/proxy.h"
@@ -30,6 +31,20 @@
   if (const char* v = std::getenv(upper); v && *v) return v;
   if (const char* v = std::getenv(lower); v && *v) return v;
   return "";
+}
+
+// s as a decimal number of at most max_digits digits. The limit keeps atoi from overflow, and the
+// digit test refuses signs and spaces, which atoi would accept.
+std::optional<int> ParseNumber(const std::string& s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::atoi(s.c_str());
+}
+
+// s without a pair of brackets around it: "[::1]" becomes "::1".
+std::string Unbracket(const std::string& s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 in its mapped form).
@@ -67,7 +82,7 @@
 
 struct CIDR {
   IP ip;
-  int bits = 0;  // prefix length over the 16-byte form
+  int bits = 0;  // prefix length over the 16-byte form; 128 for a single address
   bool Contains(const IP& x) const {
     if (x.v4 != ip.v4) return false;
     int full = bits / 8, rest = bits % 8;
@@ -78,38 +93,79 @@
   }
 };
 
-std::optional<CIDR> ParseCIDR(const std::string& s) {
+// "10.0.0.0/8", "fd00::/8" or "[fd00::]/8". An address without a prefix length is a range of one.
+std::optional<CIDR> ParseRange(const std::string& s) {
   size_t slash = s.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto ip = ParseIP(s.substr(0, slash));
+  auto ip = ParseIP(Unbracket(s.substr(0, slash)));
   if (!ip) return std::nullopt;
-  std::string n = s.substr(slash + 1);
-  // Three digits at most keep atoi far from overflow, and the digit test refuses signs and spaces,
-  // which atoi would accept.
-  if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int bits = std::atoi(n.c_str());
-  int max = ip->v4 ? 32 : 128;
-  if (bits > max) return std::nullopt;
   CIDR c;
   c.ip = *ip;
-  c.bits = ip->v4 ? bits + 96 : bits;
+  c.bits = 128;
+  if (slash == std::string::npos) return c;
+  auto bits = ParseNumber(s.substr(slash + 1), 3);
+  int max = ip->v4 ? 32 : 128;
+  if (!bits || *bits > max) return std::nullopt;
+  c.bits = ip->v4 ? *bits + 96 : *bits;
   return c;
 }
 
+// The most digits that always fit an int.
+constexpr size_t kMaxPortDigits = 9;
+
+// The ports an entry covers, both ends included.
+struct PortRange {
+  bool any = true;  // the entry names no port
+  int first = 0;
+  int last = 0;
+  // port is empty when the request's port is no number; only an entry without a port covers that.
+  bool Contains(const std::optional<int>& port) const {
+    return any || (port && *port >= first && *port <= last);
+  }
+};
+
+// "8080" or "8000-8100"; the empty string covers every port.
+std::optional<PortRange> ParsePorts(const std::string& s) {
+  PortRange r;
+  if (s.empty()) return r;
+  size_t dash = s.find('-');
+  auto first = ParseNumber(s.substr(0, dash), kMaxPortDigits);
+  auto last = dash == std::string::npos ? first : ParseNumber(s.substr(dash + 1), kMaxPortDigits);
+  if (!first || !last || *first > *last) return std::nullopt;
+  r.any = false;
+  r.first = *first;
+  r.last = *last;
+  return r;
+}
+
+// Cuts an entry into its host part, without brackets, and its port part, which is empty when the
+// entry names no port.
+net::HostPort SplitEntry(const std::string& p) {
+  net::HostPort e{p, ""};
+  size_t slash = p.find('/');
+  if (slash != std::string::npos) {
+    // A colon after the slash can only start a port, even where the address is IPv6:
+    // "fd00::/8:443" is "fd00::/8" with port 443.
+    size_t colon = p.find(':', slash);
+    if (colon != std::string::npos) e = {p.substr(0, colon), p.substr(colon + 1)};
+  } else if (auto hp = net::SplitHostPort(p)) {
+    e = *hp;
+  }
+  e.host = Unbracket(e.host);
+  return e;
+}
+
 struct Matchers {
-  bool all = false;
-  struct IPMatch {
-    IP ip;
-    std::string port;
+  struct RangeMatch {
+    CIDR range;
+    PortRange ports;
   };
   struct DomainMatch {
     std::string host;  // starts with "."
-    std::string port;
+    PortRange ports;
     bool match_host;   // the bare domain matches too
   };
-  std::vector<CIDR> cidrs;
-  std::vector<IPMatch> ips;
+  std::vector<PortRange> all;  // the ports of each "*" entry
+  std::vector<RangeMatch> ranges;
   std::vector<DomainMatch> domains;
 };
 
@@ -124,29 +180,19 @@
     std::string p = ToLower(Trim(std::string_view(no_proxy).substr(pos, comma - pos), " \t"));
     pos = comma + 1;
     if (p.empty()) continue;
-    if (p == "*") {
-      m.all = true;
-      return m;
-    }
-    if (auto c = ParseCIDR(p)) {
-      m.cidrs.push_back(*c);
+    // The port comes off before the host is looked at, so every kind of entry can carry one.
+    auto [phost, pport] = SplitEntry(p);
+    auto ports = ParsePorts(pport);
+    // An entry whose port part is malformed is skipped rather than taken to cover every port.
+    if (phost.empty() || !ports) continue;
+    if (phost == "*") {
+      m.all.push_back(*ports);
       continue;
     }
-    std::string phost, pport;
-    if (auto hp = net::SplitHostPort(p)) {
-      phost = hp->host;
-      pport = hp->port;
-      if (phost.empty()) continue;
-      // ParseIP accepts no brackets, so "[::1]" has to become "::1" first.
-      if (phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    } else {
-      phost = p;
-    }
-    if (auto ip = ParseIP(phost)) {
-      m.ips.push_back({*ip, pport});
+    if (auto r = ParseRange(phost)) {
+      m.ranges.push_back({*r, *ports});
       continue;
     }
-    if (phost.empty()) continue;
     if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
     bool match_host = false;
     // Hosts are stored with a leading dot. "example.com" becomes ".example.com" with match_host
@@ -156,7 +202,7 @@
       match_host = true;
       phost = "." + phost;
     }
-    m.domains.push_back({phost, pport, match_host});
+    m.domains.push_back({phost, *ports, match_host});
   }
   return m;
 }
@@ -171,27 +217,26 @@
   auto hp = net::SplitHostPort(addr);
   if (!hp) return false;
   std::string host = hp->host;
-  const std::string& port = hp->port;
+  auto port = ParseNumber(hp->port, kMaxPortDigits);
   if (host == "localhost") return false;
   auto ip = ParseIP(host);
   if (ip && IsLoopback(*ip)) return false;
-  if (m.all) return false;
+  for (const auto& ports : m.all) {
+    if (ports.Contains(port)) return false;
+  }
   // List entries were lower-cased when parsed, so the host must be too before the domain
   // comparison.
   host = ToLower(Trim(host, " \t"));
   if (ip) {
-    for (const auto& c : m.cidrs) {
-      if (c.Contains(*ip)) return false;
-    }
-    for (const auto& im : m.ips) {
-      if (im.ip.b == ip->b && (im.port.empty() || im.port == port)) return false;
+    for (const auto& r : m.ranges) {
+      if (r.range.Contains(*ip) && r.ports.Contains(port)) return false;
     }
   }
   for (const auto& d : m.domains) {
     // The dot in the suffix makes the match end on a label: "api.example.com" ends in
     // ".example.com", "notexample.com" does not.
     if (HasSuffix(host, d.host) || (d.match_host && host == d.host.substr(1))) {
-      if (d.port.empty() || d.port == port) return false;
+      if (d.ports.Contains(port)) return false;
     }
   }
   return true;
